Between its two ends, the bet slider can select an amount that the player is not allowed to bet. Rounding down to the small blind can take the bet below the minimum raise. A player whose whole stack is below the minimum raise can even be given less than all-in, although all-in is the only bet left. With very large stacks, float rounding can also push the bet above the player's chips. Any position between the ends should select a bet from the minimum to the maximum. The end positions, and positions off the slider, should keep giving what they give today.

The slider's amounts come from sliderAmount. It takes the maximum from chipTotal() and the minimum from minimumBet(), returns those two exactly for x equal to 0.0f and 1.0f, and interpolates in float for any other position. The interpolated amount is truncated to chips and then reduced by bet % step, where step is the small blind. Nothing after that subtraction compares the result with the limits that the function read at the start.

The first fault follows directly. The subtraction rounds towards zero, and the minimum does not have to be a multiple of the small blind. Take a minimum of 45, a maximum of 1000 and a small blind of 10, with x at 0.004f. The float amount is about 48.82, it truncates to 48, and the subtraction leaves 40. The slider at 0.0f gives 45, so moving it slightly to the right lowers the bet to 40, which is less than the minimum raise.

The short stack is the worse case. If the player has 45 chips in total and the minimum raise is 100, minimumBet() returns 45, because it takes the smaller of the two numbers. Minimum and maximum are then both 45, and all-in is the only bet. At x of 0.5f the present code computes 45, subtracts 5 and returns 40. That is neither the minimum raise nor all-in, so the player has selected a bet that the limits do not contain.

The upper side fails only when floats can no longer hold each whole number, which starts above 16777216. With a minimum of 16777219, a maximum of 16777319 and a small blind of 20, the minimum becomes 16777220 as a float. At x of 0.999f the sum rounds to 16777320. That is a multiple of 20, so the step leaves it alone, and the bet is one chip more than the player has. The comment about exact ends shows that the limits of float are already considered there, but only for the two end positions.

The remedy is to bring the bet back into the range after it has been rounded to the step. In the first example the rounded 40 becomes 45. In the short-stack example the 40 also becomes 45, which is all-in. In the large example 16777320 becomes 16777319. An ordinary table does not change: a minimum of 40, a maximum of 1000 and a small blind of 20 give 520 at 0.5f both before and after, because 520 is already inside the range and a multiple of the step.

I considered rounding up to the next multiple of the small blind whenever the result falls below the minimum. With a minimum of 45 that would give 50, which is legal, but it has no answer for the short stack, where 50 is more than the player's 45 chips. A second check against the maximum would be needed anyway. Clamping handles both sides with one rule, and the amount it picks is one that the end positions already offer.

I also considered replacing the float interpolation with double or integer arithmetic. That would change amounts that are fine today. The float nearest to 0.7 is slightly below 0.7, and the float product with 1000 happens to round back to 700, whereas an exact product would truncate to 699 and then drop a whole step. So I keep the interpolation expression as it is and correct only results that leave the range.

Positions outside the slider need care. A negative x such as -3.0f with limits 40 and 1000 gives a negative amount, which truncateToChips turns into 0, and the tests expect getSliderPercentage(-3.0f) to be 0.0f. I therefore apply the clamp only when x is greater than 0.0f and less than 1.0f. A position of 2.0f with limits 40 and 1000 and a small blind of 20 still gives 1960. NaN fails both comparisons, so it also skips the clamp and still ends at 0.

The file already has a clampBet helper, used by getSliderPercentageBasedOnBet and setPositionFromPot. Each caller has to collect the minimum and the maximum and pass them in the right order, and sliderAmount simply never does so. Adding a third such call would fix the fault but leave the same opening for the next calculation. The limits, the clamp and the two slider conversions belong together, so I want a small type, BetRange, that holds the minimum and the maximum and offers all three operations.

BetRange and the function that builds it, betRange, stay in the anonymous namespace, so the class declaration needs no change. chipTotal() and minimumBet() have to remain, since the header declares both and allInBet() calls chipTotal() inline. They now return the maximum and the minimum of the same range, so the rule for the limits is written once. The rule itself is the one used today: stack plus bet for the maximum, and the smaller of min_raise and that total for the minimum. It also keeps 0 for both limits when there is no state or no local player.

Building the range from the state and a player that has already been found also removes some repeated work. Today minimumBet() calls chipTotal(), which calls localPlayer(), so setPositionFromPot looks up the same player three times in one call. With the range it looks the player up once, uses the result to subtract the chips already put in, and passes it on for the limits. The pot arithmetic above that point is untouched, and the clamp uses the same two bounds, so the bet it selects is the same as before.

The inverse conversion, from the current bet to a slider position, becomes positionOf with the same arithmetic. A range holding a single bet still reports 1.0f, and a bet outside the range is still clamped before the division. After the fix the two directions agree better in the short-stack case. A middle position now selects 45, the only bet, where it used to select 40 and the reported position then hid the difference by returning 1.0f for equal limits.

One limit remains in getSliderPercentage. The header declares it as returning float, so an amount of 16777319 still reads as 16777320 there, just as it can for the exact maximum at position 1.0f. The selected bet is an std::uint64_t and is what currentBet() and currentBetAsString() report, so those two are right. Changing the return type would affect every caller and is a separate matter.

A test should set limits that are not multiples of the small blind and read currentBet() after updateBetFromSliderFraction. The useful cases are 45 to 1000 with a small blind of 10 at 0.004f, expecting 45, then the 45-chip stack under a minimum raise of 100 at 0.5f, expecting 45, and the large-stack example at 0.999f, expecting 16777319. Beside them I would pin 520 for the ordinary table, a position of 2.0f giving 1960, and a negative position giving 0, so that the clamp is not later extended to positions off the slider.

@@ -17,9 +17,42 @@
     return static_cast<std::uint64_t>(value);
 }
 
-std::uint64_t clampBet(std::uint64_t bet, std::uint64_t minimum, std::uint64_t maximum) {
-    return std::max(std::min(bet, maximum), minimum);
+// The multiple of the step at or below the bet; a step of 0 leaves the bet alone.
+std::uint64_t roundDownToStep(std::uint64_t bet, std::uint64_t step) {
+    return step != 0 ? bet - bet % step : bet;
 }
+
+// The bets open to the player, and the slider laid over them: position 0 is the minimum,
+// position 1 the maximum. The minimum is never above the maximum.
+struct BetRange {
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+
+    std::uint64_t clamp(std::uint64_t bet) const {
+        return std::max(std::min(bet, maximum), minimum);
+    }
+
+    // The amount at slider position x, rounded down to a whole step. Between the ends of the
+    // slider the amount never leaves the range.
+    std::uint64_t amountAt(float x, std::uint64_t step) const {
+        // The ends are exact even where floats cannot hold the amounts.
+        if (x == 0.0f) return minimum;
+        if (x == 1.0f) return maximum;
+        const float amount = static_cast<float>(maximum - minimum) * x + static_cast<float>(minimum);
+        const std::uint64_t bet = roundDownToStep(truncateToChips(amount), step);
+        // Rounding to the step can fall short of the minimum, and float rounding of large
+        // amounts can pass the maximum. Positions off the slider are not corrected.
+        const bool betweenEnds = x > 0.0f && x < 1.0f;
+        return betweenEnds ? clamp(bet) : bet;
+    }
+
+    // The slider position of a bet; a bet outside the range sits at the nearer end.
+    float positionOf(std::uint64_t bet) const {
+        // With a single possible bet the slider stands at its far end.
+        if (minimum == maximum) return 1.0f;
+        return static_cast<float>(clamp(bet) - minimum) / static_cast<float>(maximum - minimum);
+    }
+};
 
 // The chips in the pots and the bets in front of the players.
 std::uint64_t potsAndBets(const pb_table_state& state) {
@@ -27,6 +60,14 @@
     for (const pb_pot& pot : state.pots()) total += pot.total();
     for (const pb_player& player : state.players()) total += player.bet();
     return total;
+}
+
+// From the minimum raise to all the chips of the player. A player with fewer chips than the
+// minimum raise has one bet, all of them; without a state or a player both limits are 0.
+BetRange betRange(const pb_table_state* state, const pb_player* player) {
+    const std::uint64_t maximum = player ? player->stack() + player->bet() : 0;
+    const std::uint64_t minimum = state ? std::min<std::uint64_t>(state->min_raise(), maximum) : 0;
+    return {minimum, maximum};
 }
 
 }  // namespace
@@ -63,11 +104,7 @@
 }
 
 float BetTracker::getSliderPercentageBasedOnBet() const {
-    const std::uint64_t maximum = chipTotal();
-    const std::uint64_t minimum = minimumBet();
-    if (minimum == maximum) return 1.0f;
-    const std::uint64_t bet = clampBet(_currentBet, minimum, maximum);
-    return static_cast<float>(bet - minimum) / static_cast<float>(maximum - minimum);
+    return betRange(_state, localPlayer()).positionOf(_currentBet);
 }
 
 void BetTracker::setPositionFromPot(float fraction) {
@@ -75,8 +112,9 @@
     const std::uint64_t pot = highBet + (_state ? potsAndBets(*_state) : 0);
     std::uint64_t bet = highBet + truncateToChips(static_cast<float>(pot) * fraction);
     // What the player has already put in counts towards the bet; never below nothing.
-    if (const pb_player* player = localPlayer()) bet = bet > player->bet() ? bet - player->bet() : 0;
-    _currentBet = clampBet(bet, minimumBet(), chipTotal());
+    const pb_player* player = localPlayer();
+    if (player) bet = bet > player->bet() ? bet - player->bet() : 0;
+    _currentBet = betRange(_state, player).clamp(bet);
 }
 
 void BetTracker::setMinRaise() {
@@ -111,13 +149,11 @@
 }
 
 std::uint64_t BetTracker::chipTotal() {
-    const pb_player* player = localPlayer();
-    return player ? player->stack() + player->bet() : 0;
+    return betRange(_state, localPlayer()).maximum;
 }
 
 std::uint64_t BetTracker::minimumBet() {
-    const std::uint64_t total = chipTotal();
-    return _state ? std::min<std::uint64_t>(_state->min_raise(), total) : 0;
+    return betRange(_state, localPlayer()).minimum;
 }
 
 // The blind posted from a seat, which is the step of the slider or of the buttons; 1 when
@@ -132,14 +168,6 @@
 }
 
 std::uint64_t BetTracker::sliderAmount(float x) {
-    const std::uint64_t maximum = chipTotal();
-    const std::uint64_t minimum = minimumBet();
-    // The ends are exact even where floats cannot hold the amounts.
-    if (x == 0.0f) return minimum;
-    if (x == 1.0f) return maximum;
-    const float amount = static_cast<float>(maximum - minimum) * x + static_cast<float>(minimum);
-    std::uint64_t bet = truncateToChips(amount);
     const std::uint64_t step = blindOfSeat(_state ? _state->small() : 0);
-    if (step != 0) bet -= bet % step;
-    return bet;
+    return betRange(_state, localPlayer()).amountAt(x, step);
 }
